The port's language detection and text lookup keep two of their rules in two places. The rule that Mexican Spanish becomes "es-MX" is written once for locale names and again for SDL's locales. The order of the languages stands once beside the text columns and again as bare numbers, held together by a comment. The public functions also carry the locale search, the row search and the capital-letter rule inline, which makes them hard to follow. State each of these two rules once, and let the public functions read as short sequences of steps. Results must stay exactly as they are.

I start with `DetectLanguage`, because most of the tangle is there. It asks `EnvironmentLanguage` for the program's own variable, then loops over LC_ALL, LC_MESSAGES and LANG, and then asks SDL. The first step is one line, but the other two are written out in the body. The SDL part nests two conditions inside the null check and changes a `result` that starts as "en". To see the order of the sources, a reader has to get through the details of each one.

Inside that body is the first real duplication. `CodeOf` turns a locale name into a code and returns "es-MX" when the value starts with "es_MX". The SDL branch makes the same decision again from separate language and country fields, with its own "es" comparison and its own "es-MX" literal. If the port ever kept another region, both places would have to change, and nothing in either one points to the other.

The second duplication concerns the text columns. `PortText::text` has a hard-coded size of 4 and a trailing comment that lists en, de, fr, es. `LanguageIndex` then returns 1, 2 and 3 for the last three codes and 0 for everything else. The only link between the two is a comment saying that the order must match. A mistake there would compile and show a player texts in the wrong language.

For the columns I make the order a piece of data. An array `kTextLanguages` holds the four codes, the size of `PortText::text` comes from `std::size` of that array, and `LanguageIndex` searches the array for the code. The position in the array is then the column by construction. English has to stay first, because an unknown language still falls back to index 0, so the array's comment says so.

I consider an enum of languages instead, but it would still need a mapping from code strings to enumerators, which is the same chain of comparisons under another name. Nor do I want named fields per language in `PortText`, since `GetPortString` indexes the row and would then need a switch. The array is the smallest form that removes the second copy of the order, and the table rows can keep their present shape.

For the Mexican rule, the two sources differ only in how they learn the country. A locale name carries it after an underscore, while SDL gives a separate `country` string that may be null. I therefore let each caller answer that question itself and pass a bool to a small `DeviceCode` function, which alone knows that "es" with that country becomes "es-MX". Building a string such as "es_MX" from the SDL fields and passing it to `CodeOf` would also share the rule, but it would cut SDL's language at a separator, which the present code does not do.

The comparison in `CodeOf` needs care. Today it compares the first five characters of the value with "es_MX", after checking that the code is "es". Under the new lines it compares three characters with "_MX", starting where the code ends. When the code is "es" that position is 2, so the two tests accept the same values. The pointer `value + length` is at worst at the terminating zero, where `strncmp` stops.

Take LANG set to "es_MX.UTF-8", with no earlier source that decides. At present `strcspn` gives 2, the code is "es", the five-character prefix matches and the result is "es-MX". In the new form the length is again 2, the rest starts with "_MX", and `DeviceCode` receives "es" and true, so it also gives "es-MX". With "es-MX" spelled with a hyphen, both forms return plain "es", because only the underscore spelling is recognised. That is perhaps surprising, but changing it would change a result, so I leave it alone.

The locale variables and the SDL query each become a function that returns `std::optional<std::string>`. An empty optional means that the source names no language, which is different from an empty string. The difference matters for a value such as "_X": `CodeOf` cuts it to an empty code, and today the loop returns that code at once instead of going on to SDL. An optional that holds an empty string still tests as true, so `DetectLanguage` still returns it. Using an empty string as the "nothing found" marker would have changed this quietly.

In the SDL function, the list must still be freed on every path where it exists. I return early only when `SDL_GetPreferredLocales` gives null, where there is nothing to free. After that there is a single path: the code is copied into the optional if the first locale is usable, then `SDL_free` runs, then the function returns. The pointer to the first locale is taken only when `count` is above 0, as now. The default "en" moves out to `DetectLanguage` as a `value_or`, so the fallback sits at the end of the sequence of sources.

`GetPortString` gets a smaller clean-up of the same kind. It declares a null `row`, loops with a break and then tests `row`. A `FindPortText` function that returns from inside its loop needs neither the mutable pointer nor the break. The null and "STR_" prefix checks stay in front of it, because the row search passes the key to `strcmp` and must not receive null. The null return for an unknown key also stays where it is.

`KilledByText` has the capital-letter rule in the middle of building its sentence. I move that loop unchanged into `UppercaseLatin1`, together with the comment on the division sign and ÿ. For the input "bär", `Utf8ToLatin1` gives the byte 228 for ä. That lies between 224 and 254 and is not 247, so both forms turn it into 196, and the name becomes "BÄR" in Latin-1. The replacement of "%s" below does not change.

No caller has to change. `LocalizationManager.cpp` passes on what `DetectLanguage` returns, and `AppCore.cpp` and `OptionsScreen.cpp` use `GetPortString` with fixed keys, so the signatures and results they depend on are the same. The new functions and the array belong in the unnamed namespace. The file needs `<iterator>` for `std::size`, and I include `<optional>` directly because the type now appears in functions defined here. The code already uses `std::optional`, so C++17 is available.

The existing localization tests already compare `DetectLanguage` with expected codes and check French, German and Spanish texts, so they cover much of this. The cases most worth pinning down are "es_MX.UTF-8" giving "es-MX", "C" in LC_ALL letting LANG decide, and a language without its own column giving the English text. The SDL path is harder to test, since its answer depends on the machine, so I would check by reading that its conditions match the present ones.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "Core/LocalizationManager.h"
 #include "Port/System/Environment.h"
@@ -20,10 +22,14 @@
 namespace Port {
 namespace {
 
+// The languages of the port's texts. A language's place here is its column in every row. English
+// stays first, since it also serves the languages that have no column.
+constexpr const char* kTextLanguages[] = {"en", "de", "fr", "es"};
+
 struct PortText {
   const char* key;
-  // The order must match the numbers LanguageIndex returns.
-  const char* text[4];  // en, de, fr, es (UTF-8)
+  // One text for each of kTextLanguages, in that order (UTF-8).
+  const char* text[std::size(kTextLanguages)];
 };
 
 // Texts are UTF-8 here and converted when asked for. A "%s" must stand in all four languages of a
@@ -63,19 +69,59 @@
 };
 
 // A language without a column of its own gets 0, the English text.
-int LanguageIndex(const std::string& language) {
-  if (language == "de") return 1;
-  if (language == "fr") return 2;
-  if (language == "es") return 3;
+std::size_t LanguageIndex(const std::string& language) {
+  for (std::size_t i = 0; i < std::size(kTextLanguages); ++i) {
+    if (language == kTextLanguages[i]) return i;
+  }
   return 0;
 }
 
-// Cuts a locale name at its first separator: "fr_FR.UTF-8" gives "fr". Mexican Spanish alone keeps
-// its region, so "es_MX.UTF-8" gives "es-MX".
+// Null means that no row has the key.
+const PortText* FindPortText(const char* key) {
+  for (const PortText& row : kPortTexts) {
+    if (std::strcmp(row.key, key) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The code of a language as its source names it. Mexican Spanish alone keeps its region.
+std::string DeviceCode(const std::string& language, bool inMexico) {
+  if (language == "es" && inMexico) return "es-MX";
+  return language;
+}
+
+// Cuts a locale name at its first separator: "fr_FR.UTF-8" gives "fr", and "es_MX.UTF-8" gives
+// "es-MX".
 std::string CodeOf(const char* value) {
   std::size_t length = std::strcspn(value, "_.@-");
-  std::string code(value, length);
-  if (code == "es" && std::strncmp(value, "es_MX", 5) == 0) return "es-MX";
+  return DeviceCode(std::string(value, length), std::strncmp(value + length, "_MX", 3) == 0);
+}
+
+// The order is the POSIX one, where LC_ALL overrides LC_MESSAGES and LANG comes last. The first
+// usable value decides.
+std::optional<std::string> LocaleVariableLanguage() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    // "C" and "POSIX" name no language, so the search goes on.
+    if (value == nullptr || *value == 0 || std::strcmp(value, "C") == 0 || std::strcmp(value, "POSIX") == 0) continue;
+    return CodeOf(value);
+  }
+  return std::nullopt;
+}
+
+// The language of the first locale SDL prefers, if it names one.
+std::optional<std::string> PreferredLocaleLanguage() {
+  int count = 0;
+  SDL_Locale** locales = SDL_GetPreferredLocales(&count);
+  if (locales == nullptr) return std::nullopt;
+  std::optional<std::string> code;
+  const SDL_Locale* first = count > 0 ? locales[0] : nullptr;
+  if (first != nullptr && first->language != nullptr && first->language[0] != 0) {
+    code = DeviceCode(first->language, first->country != nullptr && std::strcmp(first->country, "MX") == 0);
+  }
+  // The list is the caller's to free, in one call; code already holds its own copy of the
+  // language.
+  SDL_free(locales);
   return code;
 }
 
@@ -86,48 +132,31 @@
   return cache;
 }
 
+// Latin-1 small letters lie 32 above their capitals, so é (233) becomes É (201). 247 is the
+// division sign, not a letter, and 255 (ÿ) has no capital in Latin-1, so both stay.
+std::string UppercaseLatin1(std::string text) {
+  for (char& ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 254 && c != 247)) ch = static_cast<char>(c - 32);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DetectLanguage() {
   // The program's own variable by its rule (a value it does not take is
   // said and passed over), then the system's.
   if (const std::optional<std::string> own = EnvironmentLanguage("VELDRAKKEN_LANG")) return CodeOf(own->c_str());
-  // The order is the POSIX one, where LC_ALL overrides LC_MESSAGES and LANG comes last. The first
-  // usable value decides.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    // "C" and "POSIX" name no language, so the search goes on.
-    if (value == nullptr || *value == 0 || std::strcmp(value, "C") == 0 || std::strcmp(value, "POSIX") == 0) continue;
-    return CodeOf(value);
-  }
-  std::string result = "en";
-  int count = 0;
-  SDL_Locale** locales = SDL_GetPreferredLocales(&count);
-  if (locales != nullptr) {
-    if (count > 0 && locales[0] != nullptr && locales[0]->language != nullptr && locales[0]->language[0] != 0) {
-      result = locales[0]->language;
-      if (result == "es" && locales[0]->country != nullptr && std::strcmp(locales[0]->country, "MX") == 0) {
-        result = "es-MX";
-      }
-    }
-    // The list is the caller's to free, in one call; result already holds its own copy of the
-    // language.
-    SDL_free(locales);
-  }
-  return result;
+  if (const std::optional<std::string> system = LocaleVariableLanguage()) return *system;
+  return PreferredLocaleLanguage().value_or("en");
 }
 
 // Null means the key is not one of the port's texts. Otherwise the pointer belongs to the cache
 // and must not be freed.
 const char* GetPortString(const char* key) {
   if (key == nullptr || std::strncmp(key, "STR_", 4) != 0) return nullptr;
-  const PortText* row = nullptr;
-  for (const PortText& t : kPortTexts) {
-    if (std::strcmp(t.key, key) == 0) {
-      row = &t;
-      break;
-    }
-  }
+  const PortText* row = FindPortText(key);
   if (row == nullptr) return nullptr;
   const std::string& language = LocalizationManager::GetInstance().language;
   // The language is part of the key, so after a switch the new texts get their own entries and
@@ -169,13 +198,7 @@
 }
 
 std::string KilledByText(const std::string& creatureName) {
-  std::string name = Utf8ToLatin1(creatureName);
-  for (char& ch : name) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    // Latin-1 small letters lie 32 above their capitals, so é (233) becomes É (201). 247 is the
-    // division sign, not a letter, and 255 (ÿ) has no capital in Latin-1, so both stay.
-    if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 254 && c != 247)) ch = static_cast<char>(c - 32);
-  }
+  const std::string name = UppercaseLatin1(Utf8ToLatin1(creatureName));
   const char* text = GetPortString("STR_PORT_KILLED_BY");
   std::string result = text ? text : "";
   std::size_t at = result.find("%s");
